The tool that writes the bundled demo show can only overwrite it. Nobody can tell whether the committed picture and the "Text", "Picture" and "Spectrum" scenes still match what the tool makes, except by running it and inspecting the changed files.

Please add a `--check` option that writes neither file, names on stderr the picture or scene that is missing or differs, and exits with 0 when all match and 1 otherwise. Other arguments are ignored today and should be refused with a usage line and exit code 2. A scene that cannot be added should produce an error message. A plain run should still write both files.

The tool has one mode today. `Run` draws the picture, saves it to `share/demo-picture.png`, puts three scenes into the loaded show and saves the show over the file it came from. The header comment promises that running it again gives the same file, but nothing in the tool can confirm that. If someone changes a setting in the source and forgets to run the tool, the committed files are stale and no command says so.

The cause is that making and writing are tied together. `DrawPicture` ends in `return image.save(kPicturePath, "PNG")`, so the picture cannot be obtained without overwriting the file it should be compared with. The scene loop changes the loaded show and keeps no record of whether a scene was already as it should be. `main` calls `quor::Run()` without looking at its arguments, so there is no way to ask for anything else either.

I start with the picture. `DrawPicture` returns the `QImage`, and `Run` decides what to do with it: a plain run saves it, with the same error message and exit code 1 on failure, and a check compares it with the file. The order of a plain run stays the same, so an unwritable folder still stops the tool before the show is loaded.

For the comparison I look at pixels rather than file bytes. Two PNG encoders may pack the same pixels differently, and that difference would not matter to anybody looking at the demo. A missing or unreadable file gives a null `QImage` of size 0 x 0, which cannot equal the 64 x 32 picture, so the size test covers that case before any pixel is read. I compare with `pixel()` instead of `operator==`, because the loaded image may well have another pixel format than `Format_RGB888`, and `operator==` treats different formats as different images.

For the scenes, the obvious approach is to find each scene by name and compare its types and settings blocks. I decide against it for two reasons. It would be a second description of what the tool writes, and it could drift from the writing code. It would also miss the rest of a scene, since `MediaScene` starts from a copy of `base` and so carries over fields beyond the first slot's type and settings.

The engine already offers a better tool. `EditDocument` takes a snapshot of the show document, runs a function and returns whether the document changed, and the document includes the scenes, the chases and their steps. If I run the real placement code inside it, one call per scene, the return value answers the question for each scene by name. The check then judges exactly what a plain run would do, because both modes go through the same call.

That needs the body of the loop as a function of its own, `PlaceScene`. Its rules do not change. The last scene with a matching name is the one replaced. A missing scene is appended, and when the show has a chase, the first one gets a step with a duration of 6000 after its existing steps. The scene is then assigned at its index. The undo steps that `EditDocument` records should be harmless in a process that exits right afterwards. I expect that they are not part of the saved project, but that is worth confirming.

Take a show with 10 scenes, none of them named "Text", "Picture" or "Spectrum". Under the present lines the scenes land at indices 10, 11 and 12, the first chase gains three steps if there is one, and the file is overwritten. With `--check`, the same placement happens in memory, `EditDocument` returns true three times, three lines on stderr name the scenes, and the tool returns 1 before it reaches `SaveProject`. The file on disk still has 10 scenes.

Now take a show that the tool has just written, and suppose that one setting of the "Text" scene is then changed in the source. Today a run replaces the scene at its index and reports nothing about it. With `--check`, "Text" is named as missing or different, while "Picture" and "Spectrum" are assigned values equal to those already there and stay quiet. The exit code is 1. If the setting is put back, all three calls return false, the picture matches, and the tool prints that both files are up to date and returns 0.

I want a check to list every difference it finds rather than stop at the first, so `upToDate` is collected across the picture and the three scenes. A stale picture does not prevent the scenes from being examined. A show that cannot be loaded is a different matter, because there is nothing left to compare; that should still end the run with an error in both modes.

One exit needs a message. When `InsertAt` returns null, the present code returns 1 in silence. That was merely unhelpful before, but in a check the value 1 also means "out of date", and a bare 1 would leave the user guessing. `Run` therefore prints which scene could not be added. It still returns 1 without saving the show.

Arguments need stricter treatment now that one of them has a meaning. Ignoring an unknown word would be dangerous, because a mistyped `--check` would fall through to a plain run and overwrite the very files the user wanted to examine. So anything other than no argument or exactly `--check` prints the usage line and returns 2. I parse after `QGuiApplication` is constructed, since Qt removes its own options from `argc` and `argv` there and they should remain usable. The wrapper `tools/make-demo` has to pass its arguments on for the option to work through it, which still has to be checked.

There is one limit I accept. The picture contains text drawn in "DejaVu Sans", so a machine without that font, or with a different rasteriser, may draw other pixels and report a difference. That report is truthful, because a plain run on that machine would indeed write a different picture. A tolerance would only hide small real changes. An automated check should therefore run where the font is installed.

A test should do a plain run, then `--check`, and expect 0 and both files unchanged. That also confirms that loading a saved scene gives back what the generators store. It should then change one pixel of the picture and expect 1 with the picture named, delete the "Spectrum" scene and expect 1 with that scene named, and compare the show file before and after to prove that nothing was written. Finally, a misspelt option should give 2 and leave both files alone.

@@ -3,7 +3,9 @@
 // "Text", "Picture" and "Spectrum" (added at the end when missing), puts
 // them into the first chase after its other steps, and saves the show.
 // Run from the source folder through tools/make-demo; running it again gives
-// the same file.
+// the same file. With --check it writes nothing: it makes the picture and the
+// scenes in memory, names on stderr what is missing from the two files or
+// differs, and exits with 0 when they are up to date and with 1 otherwise.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,12 +35,12 @@
 namespace quor {
 namespace {
 
-// Relative to the working folder: DrawPicture writes the picture here and the image viewer later
-// loads it from here, so both fail unless the tool runs from the source folder.
+// Relative to the working folder: Run writes the picture here or compares it with the file, and the
+// image viewer later loads it from here, so the tool has to run from the source folder.
 constexpr const char* kPicturePath = "share/demo-picture.png";
 
 // A night sky over hills with a moon and the program's name, 64 x 32.
-bool DrawPicture() {
+QImage DrawPicture() {
   // The sky gradient fills the whole rectangle first, so every pixel of the image gets set.
   QImage image(64, 32, QImage::Format_RGB888);
   QPainter p(&image);
@@ -69,9 +71,19 @@
   // 28, over the hills.
   p.drawText(QRect(2, 16, 40, 12), Qt::AlignLeft | Qt::AlignVCenter, "Quor");
   p.end();
-  // Fails when the share folder cannot be written, for instance when run from another folder; Run
-  // then stops before touching the show.
-  return image.save(kPicturePath, "PNG");
+  return image;
+}
+
+// Whether the picture file holds the pixels of `image`. The bytes of the file do not matter: another
+// PNG encoder may pack the same pixels differently.
+bool PictureUpToDate(const QImage& image) {
+  const QImage saved(kPicturePath);
+  // A missing or unreadable file gives a null image of size 0 x 0, which ends here.
+  if (saved.size() != image.size()) return false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (saved.pixel(x, y) != image.pixel(x, y)) return false;
+  return true;
 }
 
 // Asks the generator to store its current state into a fresh zero-filled block, which is how a
@@ -97,8 +109,49 @@
   return scene;
 }
 
-int Run() {
-  if (!DrawPicture()) {
+// Puts `scene` into the show in memory: over the scene of the same name, or as a new last scene
+// with a step in the first chase. Returns false when the scene cannot be added.
+bool PlaceScene(Engine& engine, const Scene& scene) {
+  SceneStore& scenes = engine.show().scenes();
+  ChaseStore& chases = engine.show().chases();
+  int index = -1;
+  // No break: with duplicate names the last match wins, so the scene with the highest index is
+  // the one replaced.
+  for (int i = 0; i < scenes.count(); ++i)
+    if (scenes.at(i).Name() == scene.Name()) index = i;
+  // Only newly appended scenes get a chase step, so a second run overwrites the three scenes in
+  // place and adds no steps. For example, with 10 scenes loaded, "Text", "Picture" and
+  // "Spectrum" land at indices 10, 11 and 12, each with a 6000-long step.
+  if (index < 0) {
+    index = scenes.count();
+    if (scenes.InsertAt(index) == nullptr) return false;
+    if (chases.count() > 0) {
+      ChaseStep step;
+      step.kind = kStepScene;
+      step.value = index;
+      step.duration = 6000;
+      // Inserting at StepCount() puts the step after the first chase's existing steps.
+      chases.InsertStep(0, chases.at(0).StepCount(), step);
+    }
+  }
+  // Replaces either the blank scene just inserted or the existing scene with the same name.
+  scenes.at(index) = scene;
+  return true;
+}
+
+// Writes the picture and the show; with `check` it only compares the two files with what it would
+// write. Returns the exit code of the tool.
+int Run(bool check) {
+  const QImage image = DrawPicture();
+  bool upToDate = true;
+  if (check) {
+    if (!PictureUpToDate(image)) {
+      std::fprintf(stderr, "make_demo: %s is missing or differs\n", kPicturePath);
+      upToDate = false;
+    }
+  } else if (!image.save(kPicturePath, "PNG")) {
+    // The share folder cannot be written, for instance when run from another folder; the show is
+    // not touched then.
     std::fprintf(stderr, "make_demo: cannot write %s (run it from the source folder)\n", kPicturePath);
     return 1;
   }
@@ -145,35 +198,28 @@
   const Scene media[] = {MediaScene(base, "Text", 5, Settings(text)),
                          MediaScene(base, "Picture", 6, Settings(picture)),
                          MediaScene(base, "Spectrum", 11, Settings(spectrum))};
-  ChaseStore& chases = engine.show().chases();
   for (const Scene& scene : media) {
-    int index = -1;
-    // No break: with duplicate names the last match wins, so the scene with the highest index is
-    // the one replaced.
-    for (int i = 0; i < scenes.count(); ++i)
-      if (scenes.at(i).Name() == scene.Name()) index = i;
-    // Only newly appended scenes get a chase step, so a second run overwrites the three scenes in
-    // place and adds no steps. For example, with 10 scenes loaded, "Text", "Picture" and
-    // "Spectrum" land at indices 10, 11 and 12, each with a 6000-long step.
-    if (index < 0) {
-      index = scenes.count();
-      // If the insert fails, the tool exits with 1 without saving, so the file on disk stays
-      // unchanged.
-      if (scenes.InsertAt(index) == nullptr) return 1;
-      if (chases.count() > 0) {
-        ChaseStep step;
-        step.kind = kStepScene;
-        step.value = index;
-        step.duration = 6000;
-        // Inserting at StepCount() puts the step after the first chase's existing steps.
-        chases.InsertStep(0, chases.at(0).StepCount(), step);
-      }
-    }
-    // Replaces either the blank scene just inserted or the existing scene with the same name.
-    scenes.at(index) = scene;
+    const std::string name(scene.Name());
+    bool placed = false;
+    // EditDocument compares the show before and after, so every field of the scene and a new chase
+    // step count as a change.
+    const bool changed = engine.EditDocument(name, [&] { placed = PlaceScene(engine, scene); });
+    if (!placed) {
+      // Nothing has been saved yet, so the show on disk stays unchanged.
+      std::fprintf(stderr, "make_demo: cannot add the scene \"%s\"\n", name.c_str());
+      return 1;
+    }
+    if (check && changed) {
+      std::fprintf(stderr, "make_demo: share/demo.qrx: the scene \"%s\" is missing or differs\n", name.c_str());
+      upToDate = false;
+    }
   }
   picture.Destroy();
   spectrum.Destroy();
+  if (check) {
+    if (upToDate) std::printf("share/demo.qrx and %s are up to date\n", kPicturePath);
+    return upToDate ? 0 : 1;
+  }
   // Overwrites the same file that was loaded.
   const ProjectFileResult saved = SaveProject(engine, "share/demo.qrx");
   if (saved.status != ProjectFileStatus::kDone) {
@@ -191,5 +237,12 @@
   // Set before QGuiApplication exists so that painting and fonts work without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  return quor::Run();
-}
+  // QGuiApplication has taken Qt's own options out of argc and argv by now. Anything unknown is
+  // refused, so that a mistyped --check does not overwrite the files.
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: make_demo [--check]\n");
+    return 2;
+  }
+  return quor::Run(check);
+}
